When the large-picture GenImageResponse test fails, its message does not always tell which input was at fault. The ordinary answer, the one with a null width and the one cut short all report the same text, so the reader has to rerun the test to find the culprit. Each case should identify itself clearly and uniquely in the failure output, with the inputs left as they are.

The loop labels each input with what, which is text.substr(head.size(), 30), the 30 characters after the common head. That works only when the inputs differ within those 30 characters. Three of the seven entries in cases do not. The ordinary answer, the one with "width":null and the one cut short all continue after head with "url":" and then url. What tells them apart comes after the whole picture, so a short prefix cannot reach it.

With concrete values, the literal "url":" takes 7 characters, so the remaining 23 come from the start of url, which is the same string in all three. For cases[0], cases[5] and cases[6], what is therefore one identical string. If the reader and the plain parse disagree about the text without its final brace, the message looks just like a disagreement about a perfectly good answer. With a name beside each text, cases[0] reports "ordinary picture", cases[5] reports "null width after a good picture" and cases[6] reports "final brace missing".

A longer prefix is no cure, because it would have to run past the picture, and the existing comment rightly wants to avoid printing 160000 characters. Taking the tail of the text instead would separate these three, but the entries with a missing url and with a null url both end in the same note field, so that only moves the collision. Printing the loop index would be unique, yet it makes the reader count entries and goes stale when one is inserted. A written name is short and unique, and it says what the case is about. That makes a small local struct holding name and text the better choice.

I unpack the struct in the loop header as what and text. The names used in the loop body stay the same, so the checks further down, which probably stream what into their messages, should need no change. The one other place that has to follow is the check after the loop, which passes cases[0] to FromJson. An element is now a struct rather than a string, so that call has to take cases[0].text. The ordinary answer must also stay the first entry, since that check compares its picture with url.

The seven JSON texts keep their content and order, so what gets parsed does not change, and neither does the condition under which the test passes. This is a matter of diagnostics, so I see no need for a separate test of the names. It is enough that they differ from one another and match the shape of the text beside them. I also leave the expected outcome of each case unstated, because the point of the loop is that FromJson succeeds or fails just as the plain parse does.

@@ -187,19 +187,22 @@
     // The last three cases differ in outcome or shape from a usual answer: an object where the url
     // belongs, a null width after a good picture, and a text that lacks its final brace. For each,
     // reading must succeed or fail just as the plain parse does.
-    const std::string cases[] = {
-        head + R"("url":")" + url + R"(","width":512,"height":512}]}})",
-        head + R"("width":512,"height":512,"note":")" + url + R"("}]}})",
-        head + R"("url":null,"width":512,"note":")" + url + R"("}]}})",
-        head + R"("url":12,"note":")" + url + R"("}]}})",
-        head + R"("url":{"u":")" + url + R"("}}]}})",
-        head + R"("url":")" + url + R"(","width":null}]}})",
-        head + R"("url":")" + url + R"(","width":512}]})",  // cut short
+    // The name labels a failure. A piece of the text would not do: several cases differ only after
+    // the picture, so their first characters are the same.
+    struct PictureCase {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        // Labels a failure with the 30 characters after the common head, instead of printing
-        // 160000.
-        const std::string what = text.substr(head.size(), 30);
+    const PictureCase cases[] = {
+        {"ordinary picture", head + R"("url":")" + url + R"(","width":512,"height":512}]}})"},
+        {"url missing", head + R"("width":512,"height":512,"note":")" + url + R"("}]}})"},
+        {"url null", head + R"("url":null,"width":512,"note":")" + url + R"("}]}})"},
+        {"url a number", head + R"("url":12,"note":")" + url + R"("}]}})"},
+        {"url an object", head + R"("url":{"u":")" + url + R"("}}]}})"},
+        {"null width after a good picture", head + R"("url":")" + url + R"(","width":null}]}})"},
+        {"final brace missing", head + R"("url":")" + url + R"(","width":512}]})"},
+    };
+    for (const auto& [what, text] : cases) {
         // Stays empty when the plain parse throws, so that failure can be compared like a value.
         // The record is filled in a local and moved here after a complete read, which keeps
         // half-read data out.
@@ -226,7 +229,7 @@
     }
     // Agreement alone would also hold if both ways lost the picture, so the ordinary case is
     // checked against the known url as well.
-    auto first = kJson.FromJson<GenImageResponse>(cases[0]);
+    auto first = kJson.FromJson<GenImageResponse>(cases[0].text);
     ASSERT_TRUE(first && first->FirstImage());
     EXPECT_EQ(first->FirstImage()->url, url);
 }
